Several helpers declared in text.hpp have no direct check in the text tests: the quoted form of a single character, encoding and decoding of one code point, the ASCII test, the locale-independent strtod, and the names of file kinds together with the error text for a file that is not regular. A regression there would show up only indirectly, through some other module. Please extend the tests with literal expected values for these helpers, including the boundaries between UTF-8 lengths, a truncated sequence, and numeric text with trailing characters. The library itself should stay as it is.

The tests call `quoted`, `lossy_utf8`, `is_utf8`, `equals_ascii_nocase`, `parse_decimal`, `os_error` and `path_error`, but text.hpp declares more than that. `quoted_char`, `decode_utf8`, `append_utf8`, `put_utf8`, `is_ascii`, `c_locale_strtod`, `file_kind` and `not_regular_error` have documented contracts and no check of their own. Some of them are probably exercised indirectly, for example if `lossy_utf8` is built on `decode_utf8`, but an indirect check does not say which helper broke.

I want the expectations to come from the header comments and not from the implementation. Where a comment leaves a result open, I leave that input out. For `quoted_char` the comment promises the escapes of `quoted` between apostrophes, and it gives `'\u{7}'` and `'é'` as examples. I can therefore check U+0007, U+00E9, newline, NUL, backslash and U+2028. I do not check a quote mark or an apostrophe, because the comment does not settle which of the two is escaped between apostrophes.

A concrete input shows what is gained. For U+0007, `quoted_char` should return an apostrophe, the text `\u{7}` and another apostrophe. Today a version that dropped the braces, or that wrote the raw control byte, could pass this suite as long as `quoted` stayed correct. With the new check the same mistake fails directly on `quoted_char`.

For the code point functions, the inputs that matter are the ones where the encoded length changes. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, and U+FFFF takes three while U+10000 takes four. I add U+10FFFF because it is the highest value that the REQUIRES clauses allow. An off-by-one in a length comparison moves exactly one of these values into the wrong form, and a sample from the middle of a range would not notice that.

One table can serve `append_utf8`, `put_utf8` and `decode_utf8`, because all three relate the same code point to the same bytes. I compare each function with the literal bytes and do not only encode and decode again, since a round trip passes when both directions share a mistake. `append_utf8` starts from a string that already holds `x`, so overwriting the string instead of appending to it fails too. `put_utf8` writes into a four-byte buffer, which is the largest size its contract mentions, and its returned count sets the length of the view that I compare.

Decoding also needs the index checked, because `decode_utf8` reports progress through `i`. For malformed input I use one view that holds the byte 0xFF, then the two bytes 0xE2 0x82, then `z`. The first call should give U+FFFD and leave `i` at 1. The second should give U+FFFD and leave `i` at 3, because 0xE2 0x82 is the maximal valid prefix of a three-byte sequence. The third should give `z` and leave `i` at 4. A decoder that skipped three bytes on sight of 0xE2 would swallow the `z`, and one that always advanced by a single byte would stop at 2. I leave surrogates and overlong forms out of this check, because the documented wording does not make their advance clear enough for me to state a number.

There is a practical detail with `char32_t`. Streaming it to a narrow `std::ostream` is deleted in C++20, and whether `EXPECT_EQ` can print it probably depends on the GoogleTest version. I therefore cast the decoded value to `std::uint32_t` before comparing. This also makes a failure print a plain number. It needs `<cstdint>`, and I name `<cstddef>`, `<string>` and `<string_view>` as well, because the tests now use those types by name.

`is_ascii` has its limit at 0x80, so the useful pair is 0x7F, which must be accepted, and 0x80, which must not. I add the empty view, for which the condition on every byte holds trivially, and `caf\xC3\xA9`, where the non-ASCII bytes come only at the end. The last input catches a check that looks at the first byte and stops.

`c_locale_strtod` deserves its own test because it sits beside `parse_decimal` with a deliberately different contract. Given `1e+`, `parse_decimal` returns nothing, since an exponent needs digits, while `c_locale_strtod` should read the prefix `1` and return 1. In the same way `1.2.3` gives 1.2, `1_0` gives 1, and `abc` gives 0 because no prefix can be read. Someone could be tempted to implement one through the other, and these tokens would expose that. I also check that `-1e999` comes back as negative infinity. I do not switch the process locale in the test, because which locales are installed differs between machines and these tests are meant to share no state.

For `file_kind` I use the `S_IF` constants from `<sys/stat.h>` and go through the seven kinds that its comment names. A real stat mode also carries permission bits, so I combine each constant with 0644, and an implementation that compared the whole mode without masking it would then fail. The existing checks nearby already expect the POSIX text `Permission denied`, so relying on a POSIX header fits the same assumption.

The last piece is the path from `not_regular_error` through `os_error` to `path_error`. For a FIFO the documented text is `a FIFO, not a regular file`, and `path_error` with `/x` should put `/x: ` in front of it. I compare the texts and not the error number, because the number is internal and only the message reaches a reader. I use a FIFO and not a directory, because the FIFO text is the one that the header spells out in full.

@@ -7,10 +7,15 @@
 #include "text.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "panic.hpp"
 
@@ -40,6 +45,15 @@
   for (const auto& c : cases) EXPECT_EQ(text::quoted(c.in), c.out) << c.in;
 }
 
+TEST(Text, QuotedCharForm) {
+  EXPECT_EQ(text::quoted_char(0x7), "'\\u{7}'");
+  EXPECT_EQ(text::quoted_char(0xE9), "'\xC3\xA9'");
+  EXPECT_EQ(text::quoted_char(U'\n'), "'\\n'");
+  EXPECT_EQ(text::quoted_char(U'\0'), "'\\0'");
+  EXPECT_EQ(text::quoted_char(U'\\'), "'\\\\'");
+  EXPECT_EQ(text::quoted_char(0x2028), "'\\u{2028}'");  // line separator
+}
+
 TEST(Text, LossyUtf8) {
   EXPECT_EQ(text::lossy_utf8("abc"), "abc");
   EXPECT_EQ(text::lossy_utf8("a\xC3"), "a\xEF\xBF\xBD");
@@ -48,6 +62,43 @@
   EXPECT_EQ(text::lossy_utf8("\xED\xA0\x80"), "\xEF\xBF\xBD");  // surrogate
   EXPECT_TRUE(text::is_utf8("\xEF\xBF\xBD"));
   EXPECT_FALSE(text::is_utf8("\xC0\x80"));  // overlong
+}
+
+TEST(Text, CodePointEncoding) {
+  struct Case {
+    std::uint32_t cp;
+    std::string_view bytes;
+  };
+  // The code points on either side of each change in encoded length, and the highest one.
+  const Case cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    text::append_utf8(out, c.cp);
+    EXPECT_EQ(out, "x" + std::string(c.bytes));
+    char buf[4];
+    const std::size_t n = text::put_utf8(c.cp, buf);
+    EXPECT_EQ(std::string_view(buf, n), c.bytes);
+    std::size_t i = 0;
+    EXPECT_EQ(static_cast<std::uint32_t>(text::decode_utf8(c.bytes, i)), c.cp);
+    EXPECT_EQ(i, c.bytes.size());
+  }
+}
+
+TEST(Text, DecodeInvalidSequence) {
+  // A byte that starts no sequence, a three-byte sequence cut short after two, then a letter.
+  const std::string_view bytes = "\xFF\xE2\x82z";
+  std::size_t i = 0;
+  EXPECT_EQ(static_cast<std::uint32_t>(text::decode_utf8(bytes, i)), 0xFFFDu);
+  EXPECT_EQ(i, 1u);
+  EXPECT_EQ(static_cast<std::uint32_t>(text::decode_utf8(bytes, i)), 0xFFFDu);
+  EXPECT_EQ(i, 3u);
+  EXPECT_EQ(static_cast<std::uint32_t>(text::decode_utf8(bytes, i)), 0x7Au);  // z
+  EXPECT_EQ(i, 4u);
 }
 
 TEST(Text, AsciiCase) {
@@ -72,6 +123,13 @@
   EXPECT_FALSE(text::equals_ascii_nocase("@", "`"));               // 0x40 and 0x60 differ by the case bit only
 }
 
+TEST(Text, IsAscii) {
+  EXPECT_TRUE(text::is_ascii(""));
+  EXPECT_TRUE(text::is_ascii("J2000\t\x7F"));
+  EXPECT_FALSE(text::is_ascii("\x80"));
+  EXPECT_FALSE(text::is_ascii("caf\xC3\xA9"));
+}
+
 TEST(Text, DecimalGrammar) {
   struct Case {
     const char* token;
@@ -94,9 +152,35 @@
   EXPECT_TRUE(std::isnan(text::parse_decimal("-nAn").value()));
 }
 
+TEST(Text, StrtodPrefix) {
+  // parse_decimal refuses these four; strtod reads the number a token begins with, or 0.
+  EXPECT_EQ(text::c_locale_strtod("1e+"), 1.0);
+  EXPECT_EQ(text::c_locale_strtod("1.2.3"), 1.2);
+  EXPECT_EQ(text::c_locale_strtod("1_0"), 1.0);
+  EXPECT_EQ(text::c_locale_strtod("abc"), 0.0);
+  EXPECT_EQ(text::c_locale_strtod("-1e999"), -std::numeric_limits<double>::infinity());
+}
+
 TEST(Text, OsError) {
   EXPECT_EQ(text::os_error(2), "No such file or directory");
   EXPECT_EQ(text::path_error("/x", 13), "/x: Permission denied");
+}
+
+TEST(Text, FileKind) {
+  struct Case {
+    unsigned mode;
+    std::string_view kind;
+  };
+  const Case cases[] = {
+      {S_IFREG, "a regular file"},   {S_IFDIR, "a directory"}, {S_IFIFO, "a FIFO"},
+      {S_IFCHR, "a character device"}, {S_IFBLK, "a block device"}, {S_IFSOCK, "a socket"},
+      {S_IFLNK, "a symbolic link"},
+  };
+  // A stat mode carries permission bits too, which must not change the kind.
+  for (const auto& c : cases) EXPECT_EQ(text::file_kind(c.mode | 0644), c.kind) << c.kind;
+  const int fifo = text::not_regular_error(S_IFIFO | 0644);
+  EXPECT_EQ(text::os_error(fifo), "a FIFO, not a regular file");
+  EXPECT_EQ(text::path_error("/x", fifo), "/x: a FIFO, not a regular file");
 }
 
 TEST(Panic, ThrowsPanic) { EXPECT_THROW(panic("broken"), Panic); }
